Each request we encode gets its length from a placeholder that the encoding function has to remember to fill in after writing the fields. The pairing is manual and repeated. If a future request omits the last step, or writes a field after it, the code still compiles and sends a packet with a wrong length, and the server then loses track of the stream. Make the stated length follow from the fields themselves, for every request, without a separate closing step. The bytes produced for today's requests, and the public functions, must stay exactly as they are.

Every request encoder works in two phases today. begin_packet remembers out.size(), writes four zero bytes where the length belongs and adds the type byte. The function then writes its fields with put_u32, put_u64 and put_string, and end_packet goes back and overwrites the four zeros with out.size() - start - 4. The result is right as long as every function performs both halves, in order, around all of its fields.

I see no encoder that gets this wrong at present, so this is not a fix for wrong bytes. The weakness is that nothing enforces the pairing. encode_init, encode_open, append_read, encode_extended and request_with_text each carry the same start variable and the same closing call. A new request would most likely be written by copying one of them.

The consequence of a slip is unpleasant. Suppose an encoder leaves out end_packet: the packet goes out with 00 00 00 00 as its length, although a type byte and fields follow. If a field is written after end_packet instead, the length is too small, and the server takes the surplus bytes for the start of the next packet. Both versions compile, and the failure would probably surface later as a dropped connection, far from the encoder.

The length does not have to be discovered by writing. A uint32 takes four bytes, a uint64 takes eight, and a string takes four plus its size. All of that is known before the first byte is appended. So I want one function, append_packet, that takes the type and all the fields, sums their sizes, writes the real length and then writes the type and the fields. There is no placeholder, so there is no state in which a packet is open and no step to forget.

Concretely, put_u32, put_u64 and put_string become overloads of put_field, and a matching set of field_size overloads says how many bytes each one appends. append_packet is a variadic template that folds over both sets. A small encode_packet wraps it for the encoders that return a fresh string. request_with_text then has no purpose of its own, because an id followed by a text is just two fields, so its four callers pass their fields to encode_packet directly.

The obvious alternative is a guard object whose destructor fills in the length. I decided against it because it still depends on a placeholder, and because of how these functions return. In a function that ends with return out, a local guard is destroyed after the return value has been initialised. Unless the compiler constructs out directly in the caller's storage, the returned string would keep its zero length. An explicit finish call on a builder would avoid that, but it would bring back the step that can be forgotten.

Choosing the wire width by overload has a risk of its own: a value of the wrong type could be written at the wrong width. In the current encoders the ids, offsets and lengths arrive as std::uint32_t or std::uint64_t parameters, so the width comes from the signature. A plain int is ambiguous between the two integer overloads and does not compile, which is what I want. This is why the empty attribute flags in encode_open have to be written as std::uint32_t{0} and not as a bare 0.

encode_extended is the one encoder that does not fit the three field kinds. Its data is appended without a length in front, because its layout depends on the extension. If I passed that std::string_view like any other, it would be written as a string and gain four bytes. I therefore give it a small type, Raw, whose size is just its byte count. A std::string_view does not convert to Raw implicitly, so the unprefixed form has to be asked for by name.

Take encode_read(0x01020304, "h1", 0x1122334455, 262144). Under the present lines, out holds 27 bytes when the fields are done, start is 0, and end_packet stores 27 - 0 - 4 = 23. Under the new lines the sum is 1 for the type, 4 for the id, 6 for the handle, 8 for the offset and 4 for the length, which is also 23. Both give 00 00 00 17 05 01 02 03 04 00 00 00 02 68 31, followed by 00 00 00 11 22 33 44 55 and 00 04 00 00.

The second case that matters is a buffer that already holds packets, because the client queues its requests in one output string. With a four-byte handle, one READ takes 29 bytes. For a second READ behind it, the present code has start at 29 and a final size of 58, and 58 - 29 - 4 is 25. The new code does not look at the buffer's size at all, and the second packet's fields and type again add up to 25. The comment above append_read explains the queueing by the measured start, so it has to be reworded.

Empty and odd inputs keep their encoding. An empty string still takes four bytes for its zero length, and an empty data argument in encode_extended contributes nothing. For the limits request, whose name has 18 bytes, the stated length is 1 + 4 + 22 = 27 in both forms. Handles that contain zero bytes are still counted by size and appended whole. The sum is cast to std::uint32_t just as the measured length is now, so I am not introducing a new limit on the size of a request.

One difference exists only when an allocation fails halfway through an append. Today the buffer would be left with a partial packet whose length is zero; afterwards the partial packet would state its full length. In neither case is the buffer fit to send, and I do not think it is worth adding a rollback for that. append_read is documented as the hot path and must work without a temporary, which append_packet respects. I also leave out a reserve call there, since reserving the exact size for each small packet can defeat the string's geometric growth.

The remaining hazard is that put_field and field_size could drift apart if somebody adds a field kind. If the field_size overload is missing altogether, the call normally fails to compile, but a wrong number in it would give a wrong length for every packet that uses the kind. I keep the two sets of overloads next to each other and say in a comment that they must agree. That leaves one place to check, where today each encoder has to be checked separately.

The existing tests already compare encoded requests, such as read, fstat, stat and realpath, with expected packets, and they should pass untouched. Beyond them, a test should pin two READs appended to one string against the concatenation of two encode_read results, so that the second length is checked on its own. It should also cover encode_extended with non-empty data, where the data must count towards the length and must not gain a prefix. An OPEN with the default flags completes the set, because its trailing zero must stay four bytes wide.

@@ -1,7 +1,7 @@
 /*
- * Turns SFTP requests into bytes and the server's bytes back into values. Requests are built
- * between begin_packet and end_packet, the second filling in the length once the fields are
- * written. Incoming bytes first pass packet_size, which tells how many make up a packet;
+ * Turns SFTP requests into bytes and the server's bytes back into values. Requests are written by
+ * append_packet, which adds up the sizes of the fields and so knows the length before it writes
+ * anything. Incoming bytes first pass packet_size, which tells how many make up a packet;
  * decode_version or decode_reply then checks the whole packet, and functions such as status_of and
  * handle_of read the reply's body. Parsing goes through Cursor, so truncated fields end in a
  * ProtocolError. Nothing is kept between calls, so matching replies to requests by id is left to
@@ -17,45 +17,54 @@
 
 // Shifts put the highest byte first whatever the machine's own byte order: 0x01020304 is appended
 // as 01 02 03 04.
-void put_u32(std::string& out, std::uint32_t value) {
+void put_field(std::string& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     out.append(bytes, 4);
 }
 
-void put_u64(std::string& out, std::uint64_t value) {
-    put_u32(out, static_cast<std::uint32_t>(value >> 32));
-    put_u32(out, static_cast<std::uint32_t>(value));
+void put_field(std::string& out, std::uint64_t value) {
+    put_field(out, static_cast<std::uint32_t>(value >> 32));
+    put_field(out, static_cast<std::uint32_t>(value));
 }
 
 // The length counts bytes, not characters, and no terminator is written, so handles holding zero
 // bytes go through intact.
-void put_string(std::string& out, std::string_view text) {
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
+void put_field(std::string& out, std::string_view text) {
+    put_field(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
 
-// A packet is built with a placeholder length that is filled in at the end.
-std::size_t begin_packet(std::string& out, PacketType type) {
-    const std::size_t start = out.size();
-    put_u32(out, 0);
+// Bytes that go into a packet as they are, with no length before them.
+struct Raw {
+    std::string_view bytes;
+};
+
+void put_field(std::string& out, Raw raw) { out.append(raw.bytes); }
+
+// The number of bytes the put_field of the same type appends; the two must agree, as a packet's
+// length is the sum of these. A plain int suits neither integer overload better than the other, so
+// the compiler refuses it instead of choosing a width.
+constexpr std::size_t field_size(std::uint32_t) { return 4; }
+constexpr std::size_t field_size(std::uint64_t) { return 8; }
+constexpr std::size_t field_size(std::string_view text) { return 4 + text.size(); }
+constexpr std::size_t field_size(Raw raw) { return raw.bytes.size(); }
+
+// Appends one whole packet; what `out` already holds is left alone. The length counts the type
+// byte and the fields but not itself: INIT, with a single uint32, states 1 + 4 = 5, written as
+// 00 00 00 05.
+template <typename... Fields>
+void append_packet(std::string& out, PacketType type, const Fields&... fields) {
+    const std::size_t length = (std::size_t{1} + ... + field_size(fields));
+    put_field(out, static_cast<std::uint32_t>(length));
     out.push_back(static_cast<char>(type));
-    return start;
-}
-
-// `start` is where this packet began, so packets already in `out` are not counted. For a lone INIT
-// of nine bytes the length is 9 - 0 - 4 = 5, written as 00 00 00 05.
-void end_packet(std::string& out, std::size_t start) {
-    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
-    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
-}
-
-std::string request_with_text(PacketType type, std::uint32_t id, std::string_view text) {
+    (put_field(out, fields), ...);
+}
+
+template <typename... Fields>
+std::string encode_packet(PacketType type, const Fields&... fields) {
     std::string out;
-    const auto start = begin_packet(out, type);
-    put_u32(out, id);
-    put_string(out, text);
-    end_packet(out, start);
+    append_packet(out, type, fields...);
     return out;
 }
 
@@ -185,35 +194,20 @@
 }
 
 std::string encode_init() {
-    std::string out;
-    const auto start = begin_packet(out, FXP_INIT);
     // INIT has no request id; the version number stands where the id would be.
-    put_u32(out, PROTOCOL_VERSION);
-    end_packet(out, start);
-    return out;
+    return encode_packet(FXP_INIT, PROTOCOL_VERSION);
 }
 
 std::string encode_open(std::uint32_t id, std::string_view path, std::uint32_t pflags) {
-    std::string out;
-    const auto start = begin_packet(out, FXP_OPEN);
-    put_u32(out, id);
-    put_string(out, path);
-    put_u32(out, pflags);
-    put_u32(out, 0);  // no attributes
-    end_packet(out, start);
-    return out;
-}
-
-// Because the start is measured, several READs can be queued in one buffer and sent together. With
-// a four-byte handle each takes 29 bytes and states a length of 25.
+    // The zero is the attribute flags: no attributes follow.
+    return encode_packet(FXP_OPEN, id, path, pflags, std::uint32_t{0});
+}
+
+// Because the length comes from the fields alone, several READs can be queued in one buffer and
+// sent together. With a four-byte handle each takes 29 bytes and states a length of 25.
 void append_read(std::string& out, std::uint32_t id, std::string_view handle, std::uint64_t offset,
                  std::uint32_t length) {
-    const auto start = begin_packet(out, FXP_READ);
-    put_u32(out, id);
-    put_string(out, handle);
-    put_u64(out, offset);
-    put_u32(out, length);
-    end_packet(out, start);
+    append_packet(out, FXP_READ, id, handle, offset, length);
 }
 
 std::string encode_read(std::uint32_t id, std::string_view handle, std::uint64_t offset,
@@ -224,31 +218,25 @@
 }
 
 std::string encode_close(std::uint32_t id, std::string_view handle) {
-    return request_with_text(FXP_CLOSE, id, handle);
+    return encode_packet(FXP_CLOSE, id, handle);
 }
 
 std::string encode_fstat(std::uint32_t id, std::string_view handle) {
-    return request_with_text(FXP_FSTAT, id, handle);
+    return encode_packet(FXP_FSTAT, id, handle);
 }
 
 std::string encode_stat(std::uint32_t id, std::string_view path) {
-    return request_with_text(FXP_STAT, id, path);
+    return encode_packet(FXP_STAT, id, path);
 }
 
 std::string encode_realpath(std::uint32_t id, std::string_view path) {
-    return request_with_text(FXP_REALPATH, id, path);
+    return encode_packet(FXP_REALPATH, id, path);
 }
 
 std::string encode_extended(std::uint32_t id, std::string_view name, std::string_view data) {
-    std::string out;
-    const auto start = begin_packet(out, FXP_EXTENDED);
-    put_u32(out, id);
-    put_string(out, name);
-    // Appended without a length, since the layout depends on the extension; the caller must encode
-    // any strings inside it.
-    out.append(data);
-    end_packet(out, start);
-    return out;
+    // The data goes in without a length, since its layout depends on the extension; the caller must
+    // encode any strings inside it.
+    return encode_packet(FXP_EXTENDED, id, name, Raw{data});
 }
 
 // `bytes` may hold part of a packet or several; only the length field is looked at, so the caller
